In the dock settings page, the rows of the manual list and the rows of the automatic preview are meant to look alike: the same number column, the same item picture and the same shortcut badge. Today these three parts are specified separately for the two kinds of row, and the picture's side is also repeated for the symbols that stand in for an item that cannot be shown. A change to one copy can silently leave the other behind. Please give these parts a single definition shared by both kinds of row, with no visible change to the page.

manualRow and previewRow both give a row a number, a picture and a shortcut badge. The number is built by the same four statements in both functions: a dockLabel with index + 1, a DemiBold font of 11, a fixed width of 18 and right alignment with vertical centring. The picture is a UsageItemIconView of side 26 that is given the item's icon. The badge is a ShortcutBadge, added only when DockSettingsModel::shortcutBadge returns a non-empty text. Apart from the names of the parent widget and of the item, the number's colour and the place the badge is asked for, the two functions say the same thing about these parts.

The value 26 is spread further than that. When manualRow has no item to show, it uses dockSymbol instead, with a globe for a row that is coming or keptAside and a warning triangle otherwise, and both calls pass 26 as well. That makes four literals that have to agree. If someone enlarges the picture in one branch only, the titles of rows with an item no longer line up with the titles of rows without one, and nothing in the code says that the numbers belong together.

I want one definition for each shared part, so I add three small functions, rowNumber, rowIcon and addShortcutBadge, and a constant, kRowIconSide. They go at the end of the unnamed namespace, just before the constructor, because addShortcutBadge needs the ShortcutBadge class to be defined already. They need nothing from the page itself, so they can be free functions like dockLabel and dockSymbol. Private members would require a declaration in the header for no benefit.

The alternative is a single function that builds a complete row for both cases, and I decide against it. The manual row begins with a drag symbol, dims its number and can show a stand-in symbol. The preview row sits on a CardRow and gives its title its own size policy. A common builder would need a flag for each of these differences, and it would be harder to read than two functions that share their common parts.

The number differs in one respect: manualRow recolours it with the tertiary colour, while previewRow leaves the palette alone. I keep that difference in manualRow. rowNumber returns the label, and manualRow sets the palette on it before adding it to the line. A colour parameter would only make previewRow pass a value meaning "no colour", so returning the label is simpler.

For the badge, the two callers know the launcher's place in different ways. previewRow uses its own index, whereas a manual row carries an optional launcherPosition that can differ from its index. addShortcutBadge therefore takes a plain int, and manualRow keeps its check that launcherPosition has a value before it dereferences it. That check tests for presence and not for a non-zero value, so place 0 still gets its badge. The test for an empty text moves into addShortcutBadge, where both kinds of row get it.

Take a manual row with index 1, a resolved item and launcherPosition 0. Under the present lines its number reads "2", its picture has side 26 and its badge is the text for place 0, which is "⌘1". Under the new lines, rowNumber(1, widget) gives "2", rowIcon gives a view of side kRowIconSide, which is 26, and addShortcutBadge asks shortcutBadge for place 0 and adds the same "⌘1".

Now take a preview row with index 9. The number reads "10" in both versions. shortcutBadge gives texts for places 0 to 8 and an empty string after that, so no badge is added today, and addShortcutBadge adds none either. A manual row without an item that is keptAside gets the globe at 26 today and at kRowIconSide afterwards, in the same placeholder colour.

The order in which widgets are created matters a little, since it decides the order of the children in a row. It does not change: the number comes first, then the picture or its stand-in, and the badge is added at the same point as before. Each part also keeps the row's widget as its parent, which I pass explicitly, as dockLabel and dockSymbol already require. Both functions keep their signatures, so no header changes.

Existing tests expect rows such as "2 Tool ⌘1" from shownRows, and that expectation must hold. However, shownRows probably composes its text from the model and not from the widgets, so it would not notice a mistake in these functions; that still has to be checked. A sharper test would look inside the rows themselves. It would compare the width of the number column in a manual row and a preview row, check that a stand-in symbol is as wide as a UsageItemIconView, and check that the tenth preview row has no badge.

@@ -122,6 +122,35 @@
         painter.fillPath(card, dark ? QColor::fromRgbF(0, 0, 0, 0.32f) : QColor::fromRgbF(1, 1, 1, 0.84f));
     }
 };
+
+// The side of the picture in a manual or preview row, and of the symbol standing in for it.
+constexpr int kRowIconSide = 26;
+
+// A row's number, counted from 1, at the right of a narrow column.
+QLabel* rowNumber(int index, QWidget* row)
+{
+    auto* number = dockLabel(QString::number(index + 1), row);
+    number->setFont(sized(number->font(), 11, QFont::DemiBold));
+    number->setFixedWidth(18);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return number;
+}
+
+// The picture of a row's item.
+UsageItemIconView* rowIcon(const UsageItemIcon& icon, QWidget* row)
+{
+    auto* view = new UsageItemIconView(kRowIconSide, row);
+    view->setIcon(icon);
+    return view;
+}
+
+// Adds the shortcut of the launcher's place `position` to the row; nothing for a place without one.
+void addShortcutBadge(QHBoxLayout* line, int position, QWidget* row)
+{
+    if (const QString badge = DockSettingsModel::shortcutBadge(position); !badge.isEmpty()) {
+        line->addWidget(new ShortcutBadge(badge, row));
+    }
+}
 
 } // namespace
 
@@ -443,24 +472,19 @@
     line->setSpacing(10);
     QColor tertiary = secondaryColor(this, 0.4);
     line->addWidget(dockSymbol(QStringLiteral("line.3.horizontal"), tertiary, 14, widget));
-    auto* number = dockLabel(QString::number(index + 1), widget);
-    number->setFont(sized(number->font(), 11, QFont::DemiBold));
-    number->setFixedWidth(18);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* number = rowNumber(index, widget);
     QPalette numberColors = number->palette();
     numberColors.setColor(QPalette::WindowText, tertiary);
     number->setPalette(numberColors);
     line->addWidget(number);
     if (row.item) {
-        auto* icon = new UsageItemIconView(26, widget);
-        icon->setIcon(row.item->icon);
-        line->addWidget(icon);
+        line->addWidget(rowIcon(row.item->icon, widget));
     } else if (row.coming || row.keptAside) {
-        line->addWidget(
-            dockSymbol(QStringLiteral("globe"), palette().color(QPalette::PlaceholderText), 26, widget));
+        line->addWidget(dockSymbol(QStringLiteral("globe"), palette().color(QPalette::PlaceholderText),
+                                   kRowIconSide, widget));
     } else {
-        line->addWidget(
-            dockSymbol(QStringLiteral("exclamationmark.triangle.fill"), warningColor(scheme), 26, widget));
+        line->addWidget(dockSymbol(QStringLiteral("exclamationmark.triangle.fill"), warningColor(scheme),
+                                   kRowIconSide, widget));
     }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -493,9 +517,7 @@
     }
     line->addLayout(texts, 1);
     if (row.launcherPosition) {
-        if (const QString badge = DockSettingsModel::shortcutBadge(*row.launcherPosition); !badge.isEmpty()) {
-            line->addWidget(new ShortcutBadge(badge, widget));
-        }
+        addShortcutBadge(line, *row.launcherPosition, widget);
     }
     auto* remove = new QToolButton(widget);
     remove->setObjectName(QStringLiteral("dock-manual-remove"));
@@ -561,14 +583,8 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(10, 5, 10, 5);
     line->setSpacing(10);
-    auto* number = dockLabel(QString::number(index + 1), row);
-    number->setFont(sized(number->font(), 11, QFont::DemiBold));
-    number->setFixedWidth(18);
-    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    line->addWidget(number);
-    auto* icon = new UsageItemIconView(26, row);
-    icon->setIcon(item.icon);
-    line->addWidget(icon);
+    line->addWidget(rowNumber(index, row));
+    line->addWidget(rowIcon(item.icon, row));
     // A long name ends in "…" rather than widening the page.
     auto* title = new ElidedLabel(item.title, row);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -582,9 +598,7 @@
         line->addWidget(caption);
     }
     line->addStretch(1);
-    if (const QString badge = DockSettingsModel::shortcutBadge(index); !badge.isEmpty()) {
-        line->addWidget(new ShortcutBadge(badge, row));
-    }
+    addShortcutBadge(line, index, row);
     return row;
 }
 
